The threaded sound sink tests write only WAV files. The sink and the recorder also write AIFF, whose header is longer and whose samples have the opposite byte order, and these tests never exercise that path while an audio thread runs. Please cover AIFF as well: every accepted frame must reach an AIFF file in order, and choosing files while recording must work when the choice alternates between WAV and AIFF, with each written file's header matching its length. A full take's header should also agree with its samples. The existing WAV coverage must stay.

The ring test builds its sink with `KelSoundFileType::Wav` and a path ending in `ring.wav`, and the swap test passes `KelSoundFileType::Wav` for the first file as well as for the four files chosen while audio runs. `KelSoundFileType` has a second value, `Aiff`, and it appears in neither test. So in this thread program the disk writer never produces an AIFF file, and a fault confined to that type would pass unnoticed here.

The gap matters because the two formats differ exactly where these tests look. The sink's header declares 44 header bytes for WAV and 54 for AIFF, WAV samples are little-endian and AIFF samples are big-endian, and the length fields sit at different offsets. The writer has to convert each chunk for the right format while the audio thread keeps filling the ring, and it has to fix the right header fields when the take ends. A plain single-threaded check of AIFF would not put the ring under the same load.

The current checks cannot simply be pointed at an AIFF file, because the WAV layout is built into them. The frame count is `(bytes.size() - 44) / 4`, samples are read through `le16s` at 44 and 46, and the swap test assembles its data size from bytes 40 to 43. Each of these needs to depend on the file type.

A full take shows the difference. With 600 blocks of 256 frames, 153600 frames are accepted, which is 614400 bytes of stereo 16-bit samples. A WAV file is then 614444 bytes long, and the present arithmetic gives 153600 frames. An AIFF file of the same take is 614454 bytes long, and subtracting 44 gives 153602 frames after integer division, so the comparison with `accepted.size()` would fail on a perfectly good file. Subtracting 54 gives 153600 again.

Byte order shows the same thing for one sample. The value 300 is 0x012C, which WAV stores as 2C 01 and AIFF stores as 01 2C. Reading the AIFF pair through `le16s` yields 0x2C01, that is 11265, while a big-endian read yields 300. I therefore add `be16s` beside `le16s` and let `sample_at` choose between them, counting samples from the end of the header so that the left and right channels are samples `2 * f` and `2 * f + 1`.

For the header sizes I write 44 and 54 as literals rather than using `kWavHeaderBytes` and `kAiffHeaderBytes`. The present test states 44 itself, and that independence is worth keeping: if somebody changed the constant in the sink, a test that borrowed it would follow along and accept a file whose samples begin in the wrong place.

The header check needs a quantity that both formats can supply. WAV states the size of its data directly at offset 40. In an AIFF file with a 54-byte header, the COMM chunk comes first after the 12-byte FORM preamble, so the channel count is at offset 20 and the frame count at 22, both big-endian. Multiplying these two by two bytes per sample gives the announced data bytes. I read the channel count from the file instead of assuming two, so the helper does not depend on how the recorder sets up its sink.

With that helper in place, the ring test can also compare the header of a finished take with the samples found in the file. At present it checks the samples but never looks at the size field, although the take in question is the longest one in these tests. For the full take the announced size has to be 614400 in either format. The sink fixes the header's sizes when a take ends, and the test reads the file only after the sink has been destroyed, so the comparison cannot race with the writer.

To run the same scenario for each type I turn each test body into a static function and call it from small `TEST` cases. A value-parameterised suite would also work, but it changes the names under which the tests are registered, and any filter that selects the existing names would probably stop matching. Keeping both existing cases under their names and adding one AIFF case beside each avoids that. The bodies return nothing, so the `ASSERT_` macros inside them remain valid.

For the swap test I pass two types, one for the even takes and one for the odd ones. The existing case passes WAV twice, so it installs the same files as today: `take0.wav` through `take4.wav`. The new case passes WAV and AIFF, so takes 0, 2 and 4 are WAV and takes 1 and 3 are AIFF. Alternating covers more than an AIFF-only run would, because each replacement while audio runs ends a sink of one type and installs a sink of the other. The extension follows the type, so a failure message with the take number points at an identifiable file.

The swap test skips a file that is empty, and I keep that for both types. How much a take receives in its 60 ms depends on scheduling, so demanding samples in every AIFF file would make the test depend on how busy the machine is. What can be demanded is that a file with any content is at least as long as its own header and that its announced size plus that header equals its length. The installed count must still be 4.

I leave the timing alone. The audio loop, its sleeps and the one-minute limit on refused offers apply equally to both types, since refusal depends on the ring and not on the format. The added cost is one more run of each scenario, which is mostly the sleeps already in them.

Taken together, the tests should pin down four things: AIFF frames arrive complete and in order, with the right channel as the negated left one; the header of a full take agrees with its samples in both formats; swaps between the formats succeed while audio runs; and the WAV checks stay as strict as before. No program code has to change for this. The AIFF offsets follow from the format and the 54-byte header, and I expect the writer to satisfy them as it stands.

@@ -24,17 +24,47 @@
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+int16_t be16s(const std::string& b, size_t at) {
+    return static_cast<int16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
+}
+
+const char* extension(KelSoundFileType type) {
+    return type == KelSoundFileType::Wav ? ".wav" : ".aiff";
+}
+
+// Stated here rather than taken from the sink, so that the tests pin the layout.
+size_t header_bytes(KelSoundFileType type) {
+    return type == KelSoundFileType::Wav ? 44u : 54u;
+}
+
+// Sample n after the header: little-endian in WAV, big-endian in AIFF.
+int16_t sample_at(const std::string& b, size_t n, KelSoundFileType type) {
+    const size_t at = header_bytes(type) + 2 * n;
+    return type == KelSoundFileType::Wav ? le16s(b, at) : be16s(b, at);
+}
+
+// The bytes of samples the header announces.
+uint32_t data_bytes_by_header(const std::string& b, KelSoundFileType type) {
+    const auto byte = [&b](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at])); };
+    if (type == KelSoundFileType::Wav)
+        return byte(40) | (byte(41) << 8) | (byte(42) << 16) | (byte(43) << 24);
+    // AIFF counts frames: the COMM chunk has the channels at 20 and the frames at 22.
+    const uint32_t channels = (byte(20) << 8) | byte(21);
+    const uint32_t frames = (byte(22) << 24) | (byte(23) << 16) | (byte(24) << 8) | byte(25);
+    return frames * channels * 2;
+}
+
 } // namespace
 
-TEST(SoundSinkThreads, EveryAcceptedFrameReachesTheFileInOrder) {
+static void record_a_take_through_the_ring(KelSoundFileType type) {
     TempFolder folder;
-    const std::string path = folder / "ring.wav";
+    const std::string path = folder / (std::string("ring") + extension(type));
     constexpr int kBlock = 256;
     constexpr int kBlocks = 600; // about 3.5 s of audio, more than the ring holds
     std::vector<int> accepted;   // frame numbers, in the order the sink took them
     int refused_blocks = 0;
     {
-        KelGenericSoundSink sink(44100, 2, KelSoundFileType::Wav, path);
+        KelGenericSoundSink sink(44100, 2, type, path);
         ASSERT_TRUE(sink.start());
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::thread audio([&] {
@@ -66,27 +96,41 @@
         audio.join();
     }
     const std::string bytes = read_whole_file(path);
-    ASSERT_GE(bytes.size(), 44u);
-    const size_t frames = (bytes.size() - 44) / 4;
+    ASSERT_GE(bytes.size(), header_bytes(type));
+    const size_t frames = (bytes.size() - header_bytes(type)) / 4;
+    EXPECT_EQ(data_bytes_by_header(bytes, type), 4 * frames);
     ASSERT_EQ(frames, accepted.size()) << refused_blocks << " blocks were refused";
     for (size_t f = 0; f < frames; ++f) {
         const int k = accepted[f] % 32000;
-        ASSERT_EQ(le16s(bytes, 44 + 4 * f), k) << "frame " << f;
-        ASSERT_EQ(le16s(bytes, 46 + 4 * f), -k) << "frame " << f;
+        ASSERT_EQ(sample_at(bytes, 2 * f, type), k) << "frame " << f;
+        ASSERT_EQ(sample_at(bytes, 2 * f + 1, type), -k) << "frame " << f;
     }
     // The writer made room while the take ran (the ring holds less than the take), so
     // every block got in, each one once.
     EXPECT_EQ(accepted.size(), std::size_t(kBlocks) * kBlock) << refused_blocks << " offers were refused";
 }
 
-TEST(SoundSinkThreads, FileChoiceSwapsTheSinkWhileTheAudioThreadRecords) {
+TEST(SoundSinkThreads, EveryAcceptedFrameReachesTheFileInOrder) {
+    record_a_take_through_the_ring(KelSoundFileType::Wav);
+}
+
+TEST(SoundSinkThreads, EveryAcceptedFrameReachesAnAiffFileInOrder) {
+    record_a_take_through_the_ring(KelSoundFileType::Aiff);
+}
+
+// Takes 0, 2 and 4 are files of type `even`, takes 1 and 3 of type `odd`.
+static void swap_the_sink_while_recording(KelSoundFileType even, KelSoundFileType odd) {
     TempFolder folder;
+    const auto type_of = [&](int i) { return i % 2 == 0 ? even : odd; };
+    const auto path_of = [&](int i) {
+        return folder / ("take" + std::to_string(i) + extension(type_of(i)));
+    };
     t_module* m = recorder_create("44100 1024 Recorder");
     ASSERT_NE(m, nullptr);
     m->id = 620;
     std::vector<float> left(1024, 0.25f), right(1024, -0.25f);
     m->io = {t_io_entry{left.data(), nullptr}, t_io_entry{right.data(), nullptr}};
-    ASSERT_TRUE(recorder_use_file(m, folder / "take0.wav", KelSoundFileType::Wav));
+    ASSERT_TRUE(recorder_use_file(m, path_of(0), type_of(0)));
 
     // Messages reach the module on the audio thread, between blocks, as the synth sends them.
     std::atomic<bool> stop{false};
@@ -101,9 +145,7 @@
     int installed = 0;
     for (int i = 1; i <= 4; ++i) {
         kel_sleep_ms(60);
-        installed +=
-            recorder_use_file(m, folder / ("take" + std::to_string(i) + ".wav"), KelSoundFileType::Wav) ? 1
-                                                                                                        : 0;
+        installed += recorder_use_file(m, path_of(i), type_of(i)) ? 1 : 0;
     }
     stop.store(true);
     audio.join();
@@ -111,12 +153,18 @@
     EXPECT_EQ(installed, 4);
     // Every file that was written is whole: its header matches its length.
     for (int i = 0; i <= 4; ++i) {
-        const std::string b = read_whole_file(folder / ("take" + std::to_string(i) + ".wav"));
+        const KelSoundFileType type = type_of(i);
+        const std::string b = read_whole_file(path_of(i));
         if (b.empty()) continue;
-        ASSERT_GE(b.size(), 44u);
-        const uint32_t data = static_cast<uint8_t>(b[40]) | (static_cast<uint8_t>(b[41]) << 8) |
-                              (static_cast<uint8_t>(b[42]) << 16) |
-                              (static_cast<uint32_t>(static_cast<uint8_t>(b[43])) << 24);
-        EXPECT_EQ(data + 44, b.size()) << "take" << i;
+        ASSERT_GE(b.size(), header_bytes(type));
+        EXPECT_EQ(data_bytes_by_header(b, type) + header_bytes(type), b.size()) << "take" << i;
     }
 }
+
+TEST(SoundSinkThreads, FileChoiceSwapsTheSinkWhileTheAudioThreadRecords) {
+    swap_the_sink_while_recording(KelSoundFileType::Wav, KelSoundFileType::Wav);
+}
+
+TEST(SoundSinkThreads, FileChoiceSwapsBetweenWavAndAiffWhileTheAudioThreadRecords) {
+    swap_the_sink_while_recording(KelSoundFileType::Wav, KelSoundFileType::Aiff);
+}
